ExpectMatches claims to hold a tree against its model, but its searches prove little when the tree allows duplicates. It looks up one key in seven there, and it reads the value that follows the search without comparing it with anything. It also searches for no absent keys in any tree. A search that lands on the wrong value, or that reports a key the tree does not hold, can therefore pass unnoticed. Please have it search for every key, check the key and all its values, and check that absent keys between or after the entries are reported missing. All existing checks must stay.

ExpectMatches has two ways to search the tree, and they are not equally strict. In a tree without duplicates it calls fTree->Find and compares the value with expected[i].values[0]. In a tree with duplicates it goes into the branch guarded by i % 7 == 0, positions a TreeIterator and takes one step forward. That second branch is where the check falls short.

The step fills a local called value, and nothing ever reads it. The only result compared is the key. If the iterator arrives at the right key but hands back another key's value, or the second value of the key before the first, the assertion on the key still holds and the test passes. The call asks for the value and then throws the answer away.

The sampling widens the hole. With i % 7 == 0, only the entries at positions 0, 7, 14 and so on are searched at all. A descent that goes wrong for some keys, for example the first or last key of a leaf, is noticed only if such a key falls on a multiple of seven. The full walks do not make up for this, because a walk goes from one end to the other and probably never descends to a given key.

A concrete case shows it. Take an int32 tree that allows duplicates, where key 5 holds the values 1 and 2 in that order and key 9 holds 3. If key 5 is entry 3, the present code does not search for it. If it is entry 7, the code searches and steps once, and it accepts 1, 2 or 99 as the value as long as the key is 5.

Under the new code the same key is searched for wherever it stands. The first step must return key 5 with value 1 and the duplicate mark 1. The second step must return value 2 with the mark 2. The third must return key 9 with value 3. If key 9 were absent from the tree, that third step would have to answer B_ENTRY_NOT_FOUND.

The marks come from the contract of TreeIterator::Traverse, which reports 1 for the first of several values and 2 for a further one. I check the mark 1 only when the entry has more than one value. A key that has shrunk to a single value may still be stored as a duplicate array, and I do not want the fixture to insist on a mark for that state when the contract does not settle it clearly.

The order of the values matters as well. The values in expected are sorted, whereas the iterator returns them in the order in which the tree keeps them. So the searches compare with contents, which carries the tree's own order, and not with expected. This is safe only once contents itself has been held against the model. For that reason the searches get a loop of their own after the existing one, and they can look at entry i + 1 without trusting something unchecked.

The other gap is the missing key. Every search today asks for a key that the model holds, so a search that answers B_OK too readily goes unseen. The header promises B_ENTRY_NOT_FOUND from both kinds of search for an absent key. It also promises that the iterator's next forward step then returns the first key not less than the one sought. Both promises can be checked against the model directly.

To get an absent key I derive one from each entry. A number becomes the number one higher, and a string gets one more byte, 0x01, at its end. The type code comes from the model's own comparator through key_comp(), so the probe follows the order that the model already uses. With the int32 keys 5 and 9, the probe after 5 is 6: the search must fail, and the next step must return 9.

A derived key is not always absent, so it has to lie strictly between its entry and the next one under the same KeyLess. With the keys 5 and 6, the probe after 5 is 6, which is not less than the next key, and it is left out. The largest integer has nothing above it, and adding one to it would overflow a signed type, so the helper returns the key itself there. The comparison with the entry then rejects it. A string that already has the maximum length is treated in the same way.

Floating-point keys need no special path. Adding one to a very large double can give the same double back, and the strict comparison rejects that probe as well. When two floats lie closer together than one, the probe passes the next key and is dropped too. I considered stepping by the smallest representable amount, but that needs a separate branch for these two types, and the present keys are still all searched for either way.

A smaller fix would compare the value in the sampled branch and leave the rest alone. I prefer to drop the sampling, because trees without duplicates already get an exact search per key, and the extra cost is roughly one more pass over the values plus a few descents per key. If a large model test becomes noticeably slower, that should be measured before any sampling returns. I also use a fresh TreeIterator for each search, so that a position left over from the previous walk cannot influence the result.

The step checks live in static functions that return void, since fatal gtest assertions require that. A fatal failure leaves only the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the message names the key that was sought. The model and remove tests call ExpectMatches in the same wrapper, so a failure in a search stops them as other failures do. Its signature does not change.

What the stronger check should pin down is the path from a search to the entries after it: the key, its first value, its further values in order, and then the next key or the end. It should hold for a key with one value, for a key with many values, for the last key of the tree, and for a probe beyond the last key. An empty model still needs nothing from the new loop, because contents then has no entries.

@@ -3,7 +3,8 @@
  * tests. SetUp installs the counting hook, MakeVolumeAndTree mounts a fresh image and opens the
  * tree, and TearDown closes both and turns a counted stop into a failure. fTree is obtained from
  * fInode, so the two are opened and dropped together. ExpectMatches reads the tree by several
- * routes and holds each result against the model.
+ * routes and holds each result against the model; it then searches for every key, and for absent
+ * keys in the gaps after them, and checks where each search leads.
  */
 #include "tests/unit/treedisk/TreeDiskFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kel_test {
 
@@ -28,6 +30,29 @@
 		case KEL_FLOAT_TYPE: return Decode<float>(a) < Decode<float>(b);
 		case KEL_DOUBLE_TYPE: return Decode<double>(a) < Decode<double>(b);
 		default: return a < b;  // std::string compares bytes as unsigned chars
+	}
+}
+
+template<typename T>
+static std::string one_higher(const std::string& key)
+{
+	// The largest value is left alone, since adding to it would overflow a signed type.
+	const T value = KeyLess::Decode<T>(key);
+	return value < std::numeric_limits<T>::max() ? encode_key<T>(T(value + 1)) : key;
+}
+
+// A key that sorts a little after `key`, or `key` itself where there is none. A huge float plus one
+// is the same float again, so the caller must compare the result with `key`.
+static std::string key_above(uint32_t typeCode, const std::string& key)
+{
+	switch (typeCode) {
+		case KEL_INT32_TYPE: return one_higher<int32_t>(key);
+		case KEL_UINT32_TYPE: return one_higher<uint32_t>(key);
+		case KEL_INT64_TYPE: return one_higher<int64_t>(key);
+		case KEL_UINT64_TYPE: return one_higher<uint64_t>(key);
+		case KEL_FLOAT_TYPE: return one_higher<float>(key);
+		case KEL_DOUBLE_TYPE: return one_higher<double>(key);
+		default: return key.size() < size_t(BPLUSTREE_MAX_KEY_LENGTH) ? key + '\x01' : key;
 	}
 }
 
@@ -141,6 +166,46 @@
 	return status;
 }
 
+// Takes one step forward, which must reach `entry` and return the first of its values. A null
+// `entry` stands for the end of the tree.
+static void expect_next_key(TreeIterator& iterator, const TreeEntry* entry)
+{
+	uint8_t key[BPLUSTREE_MAX_KEY_LENGTH + 1];
+	uint16_t keyLength = 0;
+	off_t value = -1;
+	uint16_t duplicate = 0;
+	const status_t status = iterator.GetNextEntry(key, &keyLength, sizeof(key), &value,
+		&duplicate);
+	if (entry == nullptr) {
+		ASSERT_STATUS(B_ENTRY_NOT_FOUND, status) << "the tree should end here";
+		return;
+	}
+	ASSERT_STATUS(B_OK, status) << describe_key(entry->key);
+	const std::string found(reinterpret_cast<char*>(key), keyLength);
+	ASSERT_EQ(describe_key(entry->key), describe_key(found));
+	ASSERT_EQ(entry->key, found);
+	ASSERT_EQ(entry->values[0], value) << describe_key(entry->key);
+	if (entry->values.size() > 1) {
+		ASSERT_EQ(1, duplicate) << describe_key(entry->key);
+	}
+}
+
+// Steps through the values of `entry` after the first, in the order the tree keeps them.
+static void expect_further_values(TreeIterator& iterator, const TreeEntry& entry)
+{
+	for (size_t i = 1; i < entry.values.size(); i++) {
+		uint8_t key[BPLUSTREE_MAX_KEY_LENGTH + 1];
+		uint16_t keyLength = 0;
+		off_t value = -1;
+		uint16_t duplicate = 0;
+		ASSERT_STATUS(B_OK, iterator.GetNextEntry(key, &keyLength, sizeof(key), &value,
+			&duplicate)) << "value " << i << " of " << describe_key(entry.key);
+		// 2 marks a further value of the same key; anything else means that the key was left early.
+		ASSERT_EQ(2, duplicate) << "value " << i << " of " << describe_key(entry.key);
+		ASSERT_EQ(entry.values[i], value) << "value " << i << " of " << describe_key(entry.key);
+	}
+}
+
 void TreeDiskTest::ExpectMatches(const TreeModel& model)
 {
 	std::vector<TreeEntry> contents;
@@ -149,8 +214,8 @@
 	std::vector<TreeEntry> backward;
 	ASSERT_EQ("", iterate_tree(*fTree, BPLUSTREE_FORWARD, &forward));
 	ASSERT_EQ("", iterate_tree(*fTree, BPLUSTREE_BACKWARD, &backward));
-	// Reverses the entries only; the values inside each entry keep their order, which the last
-	// comparison in the loop relies on.
+	// Reverses the entries only; the values inside each entry keep their order, which the
+	// comparison with contents in the first loop relies on.
 	std::reverse(backward.begin(), backward.end());
 
 	std::vector<TreeEntry> expected;
@@ -165,7 +230,7 @@
 		std::sort(entry.values.begin(), entry.values.end());
 		expected.push_back(entry);
 	}
-	// Equal sizes must be established before the loop indexes all four vectors with one i.
+	// Equal sizes must be established before the first loop indexes all four vectors with one i.
 	ASSERT_EQ(expected.size(), contents.size());
 	ASSERT_EQ(expected.size(), forward.size());
 	ASSERT_EQ(expected.size(), backward.size());
@@ -190,19 +255,42 @@
 			ASSERT_STATUS(B_OK, fTree->Find(Bytes(expected[i].key), Length(expected[i].key),
 				&value)) << describe_key(expected[i].key);
 			ASSERT_EQ(expected[i].values[0], value);
-		} else if (i % 7 == 0) {
-			// Keys 0, 7, 14 and so on are sampled: after Find, the next entry must be the sought
-			// key itself.
-			TreeIterator iterator(fTree);
-			ASSERT_STATUS(B_OK, iterator.Find(Bytes(expected[i].key),
-				Length(expected[i].key)));
-			uint8_t key[BPLUSTREE_MAX_KEY_LENGTH + 1];
-			uint16_t keyLength;
-			off_t value;
-			ASSERT_STATUS(B_OK, iterator.GetNextEntry(key, &keyLength, sizeof(key), &value));
-			ASSERT_EQ(expected[i].key, std::string(reinterpret_cast<char*>(key), keyLength));
 		}
 	}
+
+	// The searches have a loop of their own because they look one entry ahead, and by now all of
+	// contents agrees with the model. Its values are in the tree's order, those of expected are not.
+	const KeyLess less = model.key_comp();
+	for (size_t i = 0; i < contents.size(); i++) {
+		const TreeEntry& entry = contents[i];
+		const TreeEntry* next = i + 1 < contents.size() ? &contents[i + 1] : nullptr;
+
+		// A search must lead to the key, then through all its values, then to the next key.
+		TreeIterator iterator(fTree);
+		ASSERT_STATUS(B_OK, iterator.Find(Bytes(entry.key), Length(entry.key)))
+			<< describe_key(entry.key);
+		ASSERT_NO_FATAL_FAILURE(expect_next_key(iterator, &entry))
+			<< "after a search for " << describe_key(entry.key);
+		ASSERT_NO_FATAL_FAILURE(expect_further_values(iterator, entry));
+		ASSERT_NO_FATAL_FAILURE(expect_next_key(iterator, next))
+			<< "after the values of " << describe_key(entry.key);
+
+		// Only a key strictly between this entry and the next is known to be absent: after 5 comes
+		// 6, which is skipped when the tree holds 6 as well.
+		const std::string absent = key_above(less.typeCode, entry.key);
+		if (!less(entry.key, absent) || (next != nullptr && !less(absent, next->key)))
+			continue;
+		if (!fTree->AllowDuplicates()) {
+			off_t value = -1;
+			ASSERT_STATUS(B_ENTRY_NOT_FOUND, fTree->Find(Bytes(absent), Length(absent), &value))
+				<< describe_key(absent);
+		}
+		TreeIterator gapIterator(fTree);
+		ASSERT_STATUS(B_ENTRY_NOT_FOUND, gapIterator.Find(Bytes(absent), Length(absent)))
+			<< describe_key(absent);
+		ASSERT_NO_FATAL_FAILURE(expect_next_key(gapIterator, next))
+			<< "after a search for the absent " << describe_key(absent);
+	}
 }
 
 }  // namespace kel_test
